The menu key tests leave part of the menu key interface unchecked. Nothing exercises IsMenuKeyDown, IsMenuKeyAllowed, GetInputMode or AreMenuKeysEnabled, and the page-key digits are only partly covered: kMenuKeyDigitPrev is never passed to AddMenuKey or RemoveMenuKey. Menus rely on all of these, so a wrong answer would go unnoticed. Please cover the four functions, including IsMenuKeyDown for every key code and without an input manager. Also cover both page keys when keys are added, removed and filtered. Keep the existing checks, and do not maintain the list of physical keys twice.

The menu key interface has two halves. One works on the string of allowed keys, and the other works on key codes and the player's control option. The tests cover AddMenuKey, RemoveMenuKey, FilterMenuKeys, IsMenuKeyReleased and IsMenuKeyHeld in some depth. They make no call to IsMenuKeyDown, IsMenuKeyAllowed, GetInputMode or AreMenuKeysEnabled. Each of these has a contract in the header that is precise enough to test, so the gap is in the tests and the production code can stay as it is.

IsMenuKeyDown matters most, because it is easy to confuse with IsMenuKeyHeld. The header says that IsMenuKeyHeld is always false for codes 13 to 17, while IsMenuKeyDown answers for every code from 0 to 19. If somebody implemented one by calling the other, Left, Right, Backspace, Delete and Space would silently stop reading as down. The present table already records this limit of IsMenuKeyHeld in its holds column, but nothing records that IsMenuKeyDown is free of it.

A test of IsMenuKeyDown needs the same mapping from codes to physical keys that CodesReadTheirKeypadAndMainKeyboardKeys declares as a local array. I could copy those rows into a second test, but two copies of twenty codes would drift apart as soon as a key is added. I could also add the new assertions to the existing loop. That loop already mixes held, released and exclusivity checks, however, and a failure there would say less about which function is wrong.

I therefore move the array to namespace scope as kMenuKeyCases, with a small named struct for its element type, and let both tests iterate over it. The rows keep their values, and the existing loop changes only the name of the array it walks. The comment about the keypad, the letter keypad and the main-row digits moves along with the table it describes. I also note beside holds that the field is about IsMenuKeyHeld, because the table now serves a test that ignores that field.

The new test holds one physical key at a time and asks IsMenuKeyDown about all kMenuKeyCodeCount codes, expecting true exactly where the code matches the row. For virtual key 39 the row is code 14 with holds false. The existing test therefore expects IsMenuKeyHeld(14) to be false, whereas the new one expects IsMenuKeyDown(14) to be true and the answer for the other nineteen codes to be false. After an idle sample the code must read as not down.

One more case deserves its own lines: two keys behind the same code. With keypad 0 (96) and main-row 0 (48) both held, code 0 is down. When only 48 stays held it is still down, and after an idle sample it is not. A loop that holds single keys cannot catch an implementation that goes wrong only while two keys of one code are down together. I let go of one key per sample, because the input manager documents an ordering for releases that arrive together and this test should not depend on it.

I leave one question about IsMenuKeyDown out on purpose. The header says that the left button counts towards a held Enter, but it says so only for IsMenuKeyHeld. For IsMenuKeyDown it speaks of any key behind the code and does not mention the button. An assertion either way would be a guess, so the test uses only the keys in the table, and the left button is not among them.

For the control option I add a test over the three InputMode values. In each mode GetInputMode has to return what SetMode stored, and AreMenuKeysEnabled has to be false for INPUT_MOUSE and true for INPUT_KEYS and INPUT_KEYS_MOUSE. I then release Enter and compare two answers. IsMenuKeyReleased(MENU_KEY_ENTER) is true in all three modes, because it reports the key itself. IsConfirmInput(0) equals the enabled flag, because it listens to Enter only while keys are enabled.

That last pair shows where the option takes effect. In INPUT_MOUSE a released Enter is visible to the key query but confirms nothing, while in INPUT_KEYS the same release does both. If the check of the option ever moved down into the key query, the confirmation result alone would look unchanged. With both assertions side by side, such a move shows up at once.

On the string side, IsMenuKeyAllowed gets a test that follows one set through changes. Starting from "129", it allows '1' and refuses '+'. After kMenuKeyDigitNext is added it allows '+' but still refuses '-'. Then RemoveMenuKey takes out 1 and returns 0, which is also its answer for an absent key, and IsMenuKeyAllowed is what shows that '1' is really gone. A loop over kMenuKeyTable then checks that the full table allows each of its keys, and that an empty string and a null set allow none.

The page keys need a few more cases. The present add test uses kMenuKeyDigitNext and the byte values 253 and 251, but not kMenuKeyDigitPrev, and the remove table has only kMenuKeyDigitNext. For "12+-9" I add kMenuKeyDigitPrev, which stands at position 3 and leaves "12+9", and the byte values 251 and 253, which must give the same results as the named digits. In the add test, kMenuKeyDigitPrev on "1293+-" has to answer 0, because '-' is present already.

Two boundary checks complete the key sets. Adding the ten slots and both page keys to an empty buffer of kMenuKeySetSize bytes must answer 1 each time and yield kMenuKeyTable, which proves that twelve keys and the terminator fit when they are added one by one. In the other direction, after 0 is removed from the full set, removing '-' from "123456789+-" must answer position 10 and leave "123456789+". For FilterMenuKeys, "12+-9" against "-+" gives "+-" with '=' and "129" with '!', so the order comes from the first argument for page keys as well. Filtering against keys that the set does not hold gives an empty result.

The case without an input manager currently asks only about code 0, with one held and one released check. I replace these two lines with a loop over all codes that asks IsMenuKeyHeld, IsMenuKeyReleased and IsMenuKeyDown, so the earlier checks remain as the first pass of the loop. The platform functions answer 0 while no manager is published, so each of these has to be false even though key 96 and the left button were held just before.

Everything new follows from the contracts in the headers and from the fixture's sampling helpers, and it needs no new include. I avoid negative codes for IsMenuKeyDown, a NUL passed to IsMenuKeyAllowed and option values outside InputMode, because the headers do not define those answers. The SCOPED_TRACE lines name the code, key or mode, so a failing table row can be found without a debugger.

@@ -20,6 +20,7 @@
     EXPECT_EQ(AddMenuKey(keys, 253, sizeof keys), 1);  // the byte value of -3
     EXPECT_STREQ(keys, "1293+-");
     EXPECT_EQ(AddMenuKey(keys, 251, sizeof keys), 0);  // '+' again
+    EXPECT_EQ(AddMenuKey(keys, kMenuKeyDigitPrev, sizeof keys), 0);  // '-' again
 
     // A full buffer answers 1 and adds nothing; the last byte stays the
     // terminator, so the set never runs past its buffer.
@@ -30,6 +31,13 @@
     EXPECT_EQ(AddMenuKey(tight, 9, sizeof tight), 1);
     EXPECT_STREQ(tight, "1239");
     EXPECT_EQ(tight[4], '\0');
+
+    // Every key once, in table order, fits the standard buffer.
+    char built[kMenuKeySetSize] = {};
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kMenuKeyDigitNext, kMenuKeyDigitPrev}) {
+        EXPECT_EQ(AddMenuKey(built, n, sizeof built), 1) << "key " << n;
+    }
+    EXPECT_STREQ(built, kMenuKeyTable);
 }
 
 TEST(MenuKeySetTest, RemoveMenuKeyClosesTheGapAndAnswersThePosition) {
@@ -44,6 +52,9 @@
         {"12349", 1, 0, "2349"},   // position 0 reads like an absent key, but goes
         {"12349", 7, 0, "12349"},  // absent
         {"12+-9", kMenuKeyDigitNext, 2, "12-9"},
+        {"12+-9", kMenuKeyDigitPrev, 3, "12+9"},
+        {"12+-9", 251, 2, "12-9"},  // the byte values of -5 and -3
+        {"12+-9", 253, 3, "12+9"},
         {"1212", 2, 1, "112"},     // the first occurrence only
     };
     for (const auto& c : cases) {
@@ -58,10 +69,32 @@
     char full[kMenuKeySetSize] = "0123456789+-";
     EXPECT_EQ(RemoveMenuKey(full, 0, sizeof full), 0);
     EXPECT_STREQ(full, "123456789+-");
+    EXPECT_EQ(RemoveMenuKey(full, kMenuKeyDigitPrev, sizeof full), 10);
+    EXPECT_STREQ(full, "123456789+");
     // A 0xFF byte ends the set like a terminator.
     char marked[8] = {'1', '2', '3', static_cast<char>(0xFF), '7', '\0', '\0', '\0'};
     EXPECT_EQ(RemoveMenuKey(marked, 3, sizeof marked), 2);
     EXPECT_STREQ(marked, "12");
+}
+
+TEST(MenuKeySetTest, IsMenuKeyAllowedFollowsTheKeysOfTheSet) {
+    char keys[kMenuKeySetSize] = "129";
+    EXPECT_TRUE(IsMenuKeyAllowed(keys, '1'));
+    EXPECT_FALSE(IsMenuKeyAllowed(keys, '+'));
+    EXPECT_EQ(AddMenuKey(keys, kMenuKeyDigitNext, sizeof keys), 1);
+    EXPECT_TRUE(IsMenuKeyAllowed(keys, '+'));
+    EXPECT_FALSE(IsMenuKeyAllowed(keys, '-'));
+    EXPECT_EQ(RemoveMenuKey(keys, 1, sizeof keys), 0);  // answers like an absent key, but goes
+    EXPECT_FALSE(IsMenuKeyAllowed(keys, '1'));
+    EXPECT_TRUE(IsMenuKeyAllowed(keys, '2'));
+
+    // The full table allows each of its keys; an empty set and no set allow none.
+    for (const char* key = kMenuKeyTable; *key != '\0'; ++key) {
+        SCOPED_TRACE(std::string("key ") + *key);
+        EXPECT_TRUE(IsMenuKeyAllowed(kMenuKeyTable, *key));
+        EXPECT_FALSE(IsMenuKeyAllowed("", *key));
+        EXPECT_FALSE(IsMenuKeyAllowed(nullptr, *key));
+    }
 }
 
 TEST(MenuKeySetTest, FilterMenuKeysKeepsOrderAndHoldsTheLargestSet) {
@@ -70,6 +103,9 @@
     EXPECT_STREQ(FilterMenuKeys("12349", "", '='), "");
     EXPECT_STREQ(FilterMenuKeys("12349", nullptr, '!'), "12349");
     EXPECT_STREQ(FilterMenuKeys("12349", "1", '?'), "");  // no such mode
+    EXPECT_STREQ(FilterMenuKeys("12349", "78", '='), "");
+    EXPECT_STREQ(FilterMenuKeys("12+-9", "-+", '='), "+-");
+    EXPECT_STREQ(FilterMenuKeys("12+-9", "-+", '!'), "129");
 
     // Twelve keys and the terminator fit the shared buffer.
     const char* all = "0123456789+-";
@@ -84,21 +120,23 @@
 // The physical keys behind each menu key code.
 class MenuKeyCodeTest : public MenuTest {};
 
+// The slots read the keypad, the letter keypad and the main-row digit
+// their key caps show.
+struct MenuKeyCase {
+    int code;
+    int keys[3];
+    bool holds;  // whether IsMenuKeyHeld answers for the code
+};
+const MenuKeyCase kMenuKeyCases[] = {
+    {0, {96, 77, 48}, true},   {1, {97, 74, 49}, true},  {2, {98, 75, 50}, true},  {3, {99, 76, 51}, true},
+    {4, {100, 85, 52}, true},  {5, {101, 73, 53}, true}, {6, {102, 79, 54}, true}, {7, {103, 55, 0}, true},
+    {8, {104, 56, 0}, true},   {9, {105, 57, 0}, true},  {10, {13, 0, 0}, true},   {11, {40, 0, 0}, true},
+    {12, {38, 0, 0}, true},    {13, {37, 0, 0}, false},  {14, {39, 0, 0}, false},  {15, {8, 0, 0}, false},
+    {16, {46, 0, 0}, false},   {17, {32, 0, 0}, false},  {18, {107, 187, 0}, true}, {19, {109, 189, 0}, true},
+};
+
 TEST_F(MenuKeyCodeTest, CodesReadTheirKeypadAndMainKeyboardKeys) {
-    // The slots read the keypad, the letter keypad and the main-row digit
-    // their key caps show.
-    const struct {
-        int code;
-        int keys[3];
-        bool holds;
-    } cases[] = {
-        {0, {96, 77, 48}, true},   {1, {97, 74, 49}, true},  {2, {98, 75, 50}, true},  {3, {99, 76, 51}, true},
-        {4, {100, 85, 52}, true},  {5, {101, 73, 53}, true}, {6, {102, 79, 54}, true}, {7, {103, 55, 0}, true},
-        {8, {104, 56, 0}, true},   {9, {105, 57, 0}, true},  {10, {13, 0, 0}, true},   {11, {40, 0, 0}, true},
-        {12, {38, 0, 0}, true},    {13, {37, 0, 0}, false},  {14, {39, 0, 0}, false},  {15, {8, 0, 0}, false},
-        {16, {46, 0, 0}, false},   {17, {32, 0, 0}, false},  {18, {107, 187, 0}, true}, {19, {109, 189, 0}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuKeyCases) {
         for (int vk : c.keys) {
             if (vk == 0) continue;
             SCOPED_TRACE(testing::Message() << "code " << c.code << ", key " << vk);
@@ -126,6 +164,28 @@
     EXPECT_FALSE(IsMenuKeyReleased(-1));
     Hold({96});
     EXPECT_FALSE(IsMenuKeyHeld(20));
+}
+
+TEST_F(MenuKeyCodeTest, DownReadsEveryCodeWhileAnyKeyBehindItIsHeld) {
+    for (const auto& c : kMenuKeyCases) {
+        for (int vk : c.keys) {
+            if (vk == 0) continue;
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", key " << vk);
+            Hold({vk});
+            for (int code = 0; code < kMenuKeyCodeCount; ++code) {
+                EXPECT_EQ(IsMenuKeyDown(code), code == c.code) << "code " << code;
+            }
+            Idle();
+            EXPECT_FALSE(IsMenuKeyDown(c.code));
+        }
+    }
+    // Two keys of one code: down until the last of them is up.
+    Hold({96, 48});
+    EXPECT_TRUE(IsMenuKeyDown(MENU_KEY_0));
+    Hold({48});
+    EXPECT_TRUE(IsMenuKeyDown(MENU_KEY_0));
+    Idle();
+    EXPECT_FALSE(IsMenuKeyDown(MENU_KEY_0));
 }
 
 TEST_F(MenuKeyCodeTest, ConfirmInputFollowsTheControlOption) {
@@ -161,12 +221,37 @@
     }
 }
 
+TEST_F(MenuKeyCodeTest, InputModeReadsTheControlOptionAndEnablesTheKeys) {
+    const struct {
+        InputMode mode;
+        bool keys;
+    } cases[] = {
+        {INPUT_MOUSE, false},
+        {INPUT_KEYS, true},
+        {INPUT_KEYS_MOUSE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        SetMode(c.mode);
+        EXPECT_EQ(GetInputMode(), c.mode);
+        EXPECT_EQ(AreMenuKeysEnabled(), c.keys);
+        Release({kVkEnter});
+        EXPECT_TRUE(IsMenuKeyReleased(MENU_KEY_ENTER));  // the key itself reads in every mode
+        EXPECT_EQ(IsConfirmInput(0), c.keys);
+        Idle();
+    }
+}
+
 TEST_F(MenuKeyCodeTest, WithoutAnInputManagerNothingIsReleasedOrHeld) {
     Hold({96, kVkLeftButton});
     PublishInputManager(nullptr);
     SetMode(INPUT_KEYS_MOUSE);
-    EXPECT_FALSE(IsMenuKeyHeld(0));
-    EXPECT_FALSE(IsMenuKeyReleased(0));
+    for (int code = 0; code < kMenuKeyCodeCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_FALSE(IsMenuKeyHeld(code));
+        EXPECT_FALSE(IsMenuKeyReleased(code));
+        EXPECT_FALSE(IsMenuKeyDown(code));
+    }
     EXPECT_FALSE(IsConfirmInput(1));
     EXPECT_EQ(DecodeMenuChoice("0129", MENU_SLOT_0, 0, 0), MENU_NONE);
 }
